In the HD44780 emulation, Hd44780::Write and Hd44780::Instruction each work out separately which instruction a byte names: one to choose the busy time, the other to carry it out. The two can drift apart, and the order of the tests in Instruction matters in a way that only a comment protects. The operand bits are bare hex numbers. Please rework this so that the instruction is identified by one rule that both the timing and the execution follow, and the operand flags read by name. Every byte must keep its present effect and busy time.

The class emulates a controller whose instruction bytes have a simple rule: the highest set bit names the instruction, and the bits below it are operands. The present code relies on that rule in two places but expresses it differently in each. That is the weakness I want to remove, because the emulated panel is what the LCD code is tested against, and a wrong busy time there would mislead those tests.

The first place is Write. When rs is false, it tests the byte against kClearDisplay, and then tests the byte with bit 0 masked off against kReturnHome. If either matches, takes becomes kClearHomeNanos; otherwise it stays at kExecutionNanos. This is a small decoder of its own, written as two comparisons, and it needs a comment to explain why 0x03 counts as return home.

The second place is Instruction, a chain of if and else-if tests running from kSetDdramAddress down to kClearDisplay. Here the rule is implied by the order of the tests. Function set 0x38 also contains the bits of kShift and kDisplayControl, so moving the kShift test above the kFunctionSet test would silently turn a mode change into a display shift. The comment above the function warns of this, but the structure of the code does not prevent it.

The two decoders agree today. Write gives the long time to exactly the bytes 0x01, 0x02 and 0x03, and those are also the bytes that reach the last two branches of Instruction. So this is not a wrong result to repair. It is one fact stated twice, and whoever changes one statement has to remember the other.

The operands are a smaller problem of the same kind. Inside the chain, 0x08 means two lines in one branch and display rather than cursor in another, while 0x04 means shift right in one branch and display on in the next. To read a branch I have to go back to the comments beside the instruction constants and translate bit numbers into masks. Named flags make each branch readable where it stands.

My plan is a file-local function, Opcode, that returns the highest set bit of a byte, or 0 for the byte 0x00. The existing constants kClearDisplay to kSetDdramAddress are already exactly those single bits, so they can serve directly as the values to compare with. A second helper, InstructionNanos, takes the opcode and returns the busy time. Write then asks the helper, and Instruction switches on the opcode.

The switch removes the dependence on order. Opcode returns a single bit, so only one case can match, and the cases may stand in any sequence. The subtle part is confined to one short loop that starts at kSetDdramAddress and moves down until it meets a set bit. The 0x38 example belongs next to that loop, since that is where the decision is now made.

I considered a table with a row per instruction, holding the marker, the operand mask and the time. It would also give one source of truth, but only two instructions differ in time, and the actions would still need a switch. An enum class for the commands would repeat the constants under new names. Keeping the opcode as the bit itself avoids both. I also considered passing the opcode from Write into Instruction, to avoid decoding twice. Instruction is declared in emu/hd44780.h with a single byte parameter, and at most eight turns of a trivial loop do not justify altering that declaration.

The byte 0x38 shows that the result stays the same. Under the present code, Write finds neither clear nor return home, so takes stays at 37000 ns. Instruction passes over the two set-address tests, stops at kFunctionSet and sets twoLines_ to true because bit 3 is set. Under the new code, Opcode skips 0x80 and 0x40 and returns 0x20. InstructionNanos falls to its default and gives 37000 ns, and the kFunctionSet case finds kTwoLines set, so twoLines_ becomes true again.

The byte 0x03 exercises the other side. At present, masking bit 0 leaves 0x02, so takes is 1520000 ns, and the chain reaches the kReturnHome branch, which zeroes the address and the shift and selects DDRAM. With the new code, Opcode returns 0x02 for 0x03 just as it does for 0x02. The masking trick is therefore no longer needed, and both the long time and the return-home case follow from the same value.

The byte 0x00 needs care, because no bit names it. Today it matches no branch and takes the short time. Opcode has to stop when its bit has been shifted out, and it then returns 0. InstructionNanos gives kExecutionNanos for that, and the switch lands in its default case, which does nothing. The controller still becomes busy for 37 us after such a byte, as it does now.

There is one trap in naming the operands: several flags share their numeric value with an opcode. For instance, kIncrement is 0x02, the same as kReturnHome, and kTwoLines is 0x08, the same as kDisplayControl. I therefore keep the flags in a separate group, labelled as meaningful only together with their own instruction, and refer to them from the comments beside the instruction constants. Function set also has the DL and F bits. Neither has any effect in the present branch, so I say that in the comment and do not define names that nothing would use.

What each branch does has to carry over exactly. Clear display must still fill ddram_ with kBlank and set increment_ to true while leaving shiftOnWrite_ alone, and return home must still touch neither. The two cases share three assignments, but I keep them separate, because falling through from one to the other would hide that difference. Nothing changes for callers: Write keeps its signature, and the LCD shadow test, which sends instructions and data straight to a chip, gets the same state and the same timing.

A test should pin down the mapping over the whole byte range. After each instruction byte, BusyUntil should be 1520000 ns after the write for 0x01, 0x02 and 0x03, and 37000 ns after it for the other 253 values. On the effects, I would check that 0x38 turns on two-line mode without shifting the display, that 0x03 homes the address counter, and that 0x00 leaves the address counter and the display flags unchanged. Those expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * the byte to Hd44780::Write or closes a read with EndRead. DrivenData answers from the same
  * remembered pins, so OnPins must have seen a pin change first. For the picture, PanelLayout::At
  * maps a cell to a controller, row and position, and CellCode applies the controller's mode and
- * shift. The caller passes in the time; nothing here waits or reads a clock.
+ * shift. Opcode alone decides which instruction a byte is, for its busy time and its effect alike.
+ * The caller passes in the time; nothing here waits or reads a clock.
  */
 #include "emu/hd44780.h"
 
@@ -15,12 +16,23 @@
 // Instruction bytes: the highest set bit names the instruction.
 constexpr uint8_t kClearDisplay = 0x01;
 constexpr uint8_t kReturnHome = 0x02;       // bit 0 is ignored
-constexpr uint8_t kEntryMode = 0x04;        // bit 1 I/D (increment), bit 0 S (shift on write)
-constexpr uint8_t kDisplayControl = 0x08;   // bit 2 display, bit 1 cursor, bit 0 blink
-constexpr uint8_t kShift = 0x10;            // bit 3 S/C (display rather than cursor), bit 2 R/L
-constexpr uint8_t kFunctionSet = 0x20;      // bit 4 DL (8 bits), bit 3 N (two lines), bit 2 F
+constexpr uint8_t kEntryMode = 0x04;        // kIncrement, kShiftOnWrite
+constexpr uint8_t kDisplayControl = 0x08;   // kDisplayOn, kCursorOn, kBlinkOn
+constexpr uint8_t kShift = 0x10;            // kShiftDisplay, kShiftRight
+constexpr uint8_t kFunctionSet = 0x20;      // kTwoLines; DL (bit 4) and F (bit 2) do nothing here
 constexpr uint8_t kSetCgramAddress = 0x40;  // low 6 bits the address
 constexpr uint8_t kSetDdramAddress = 0x80;  // low 7 bits the address
+
+// Operand bits. Each has its meaning only in the instruction named beside it; in another one the
+// same bit is a different operand or the opcode.
+constexpr uint8_t kIncrement = 0x02;     // kEntryMode, I/D: the address goes up, not down
+constexpr uint8_t kShiftOnWrite = 0x01;  // kEntryMode, S: a DDRAM write shifts the display
+constexpr uint8_t kDisplayOn = 0x04;     // kDisplayControl, D
+constexpr uint8_t kCursorOn = 0x02;      // kDisplayControl, C
+constexpr uint8_t kBlinkOn = 0x01;       // kDisplayControl, B
+constexpr uint8_t kShiftDisplay = 0x08;  // kShift, S/C: the display rather than the cursor
+constexpr uint8_t kShiftRight = 0x04;    // kShift, R/L: right rather than left
+constexpr uint8_t kTwoLines = 0x08;      // kFunctionSet, N
 
 constexpr uint8_t kBusyFlag = 0x80;
 constexpr uint8_t kBlank = 0x20;
@@ -31,6 +43,28 @@
 constexpr uint8_t kLastOfSecondRow = 0x67;
 constexpr uint8_t kLastOneLine = 0x4F;
 
+// The highest set bit of an instruction byte: one of the instruction constants above, or 0 for
+// the byte 0x00, which names no instruction. Function set 0x38, for example, also carries the
+// bits of kShift and kDisplayControl, but there they are operands.
+uint8_t Opcode(uint8_t byte) {
+    int32_t bit = kSetDdramAddress;
+    while (bit != 0 && (byte & bit) == 0) {
+        bit >>= 1;
+    }
+    return static_cast<uint8_t>(bit);
+}
+
+// How long the instruction keeps the controller busy; 0x00 takes the short time too.
+uint64_t InstructionNanos(uint8_t opcode) {
+    switch (opcode) {
+        case kClearDisplay:
+        case kReturnHome:
+            return Hd44780::kClearHomeNanos;
+        default:
+            return Hd44780::kExecutionNanos;
+    }
+}
+
 // The panel's pins as the controllers see them.
 bool EnableHigh(const PortPins& pins, int32_t controller) {
     return (pins.control & (controller == 0 ? kPinStrobe : kPinSelectIn)) != 0;
@@ -59,11 +93,7 @@
     if (rs) {
         WriteRam(byte);
     } else {
-        // Masking bit 0 makes both 0x02 and 0x03 count as return home. Other instructions take the
-        // short time, even 0x00, which changes nothing.
-        if (byte == kClearDisplay || (byte & ~1u) == kReturnHome) {
-            takes = kClearHomeNanos;
-        }
+        takes = InstructionNanos(Opcode(byte));
         Instruction(byte);
     }
     busyUntil_ = nowNanos + takes;
@@ -87,45 +117,54 @@
     }
 }
 
-// The tests run from bit 7 down, so the first match is the highest set bit and the bits below it
-// are operands. Function set 0x38, for example, also carries the bits of kShift and
-// kDisplayControl, but it stops at kFunctionSet and selects two lines. In another order it would
-// be taken for a shift.
+// Opcode yields a single bit, so exactly one case applies and their order does not matter.
 void Hd44780::Instruction(uint8_t byte) {
-    if ((byte & kSetDdramAddress) != 0) {
-        address_ = byte & 0x7F;
-        addressInCgram_ = false;
-    } else if ((byte & kSetCgramAddress) != 0) {
-        address_ = byte & 0x3F;
-        addressInCgram_ = true;
-    } else if ((byte & kFunctionSet) != 0) {
-        twoLines_ = (byte & 0x08) != 0;
-    } else if ((byte & kShift) != 0) {
-        const bool right = (byte & 0x04) != 0;
-        if ((byte & 0x08) != 0) {
-            ShiftDisplay(!right);
-        } else {
-            MoveAddress(right);
-        }
-    } else if ((byte & kDisplayControl) != 0) {
-        displayOn_ = (byte & 0x04) != 0;
-        cursorOn_ = (byte & 0x02) != 0;
-        blinkOn_ = (byte & 0x01) != 0;
-    } else if ((byte & kEntryMode) != 0) {
-        increment_ = (byte & 0x02) != 0;
-        shiftOnWrite_ = (byte & 0x01) != 0;
-    } else if ((byte & kReturnHome) != 0) {
-        address_ = 0;
-        addressInCgram_ = false;
-        shift_ = 0;
-    } else if (byte == kClearDisplay) {
-        ddram_.fill(kBlank);
-        address_ = 0;
-        addressInCgram_ = false;
-        // Clearing also puts the entry mode back to increment but leaves shiftOnWrite_ as it was;
-        // return home touches neither and keeps DDRAM.
-        increment_ = true;
-        shift_ = 0;
+    switch (Opcode(byte)) {
+        case kClearDisplay:
+            ddram_.fill(kBlank);
+            address_ = 0;
+            addressInCgram_ = false;
+            // Clearing also puts the entry mode back to increment but leaves shiftOnWrite_ as it
+            // was; return home touches neither and keeps DDRAM.
+            increment_ = true;
+            shift_ = 0;
+            break;
+        case kReturnHome:
+            address_ = 0;
+            addressInCgram_ = false;
+            shift_ = 0;
+            break;
+        case kEntryMode:
+            increment_ = (byte & kIncrement) != 0;
+            shiftOnWrite_ = (byte & kShiftOnWrite) != 0;
+            break;
+        case kDisplayControl:
+            displayOn_ = (byte & kDisplayOn) != 0;
+            cursorOn_ = (byte & kCursorOn) != 0;
+            blinkOn_ = (byte & kBlinkOn) != 0;
+            break;
+        case kShift: {
+            const bool right = (byte & kShiftRight) != 0;
+            if ((byte & kShiftDisplay) != 0) {
+                ShiftDisplay(!right);
+            } else {
+                MoveAddress(right);
+            }
+            break;
+        }
+        case kFunctionSet:
+            twoLines_ = (byte & kTwoLines) != 0;
+            break;
+        case kSetCgramAddress:
+            address_ = byte & 0x3F;
+            addressInCgram_ = true;
+            break;
+        case kSetDdramAddress:
+            address_ = byte & 0x7F;
+            addressInCgram_ = false;
+            break;
+        default:
+            break;  // 0x00 changes nothing
     }
 }
 
